Simplify the field scanning in `ParseRecords`. The scan for the comma or line end that finishes a field is written out twice, and the test for a blank is also spelled out twice. The handling of doubled quotes and of line ends takes more nested branches than the rules need. Anyone adjusting one of these rules has to find and match the other copy, and a missed one would make quoted and unquoted fields disagree. Each rule should be stated once and the loop should be easier to follow. The parsed records must stay exactly the same for any input.

`ParseRecords` walks the text with a single index `i` and builds one field at a time. The quoted branch and the unquoted branch both have to find the point where a field is over, which is a comma, a line end or the end of the text. Today both contain the same loop, with the condition `i < n && text[i] != ',' && !IsLineEnd(text[i])`. The blank test, a space or a tab, also appears twice: once for leading blanks with `text[i]` and once for trailing blanks with `text[end - 1]`.

This duplication is harmless as long as nobody touches it. The risk is that the two branches have to agree on what ends a field, and nothing in the code enforces that. If someone changed the condition in one branch only, a quoted and an unquoted field would stop at different characters, and the record would be split differently depending on its quoting. `IsLineEnd` already exists as a small named helper for this sort of question, so the natural step is to give the blank test and the field end the same treatment.

I therefore want `IsBlank` next to `IsLineEnd`, and a `FindFieldEnd` that takes the text and a position and returns the position of the comma or line end, or the size of the text if there is neither. Returning a position instead of advancing a reference keeps the assignment to `i` visible in `ParseRecords`. Trimming becomes `CutTrailingBlanks`, which works on a `std::string_view`, so the unquoted branch no longer needs its own `end` index. All of these stay in the unnamed namespace, so nothing is exposed to other files.

I considered moving the whole quoted branch and the whole unquoted branch into functions of their own. That would shorten `ParseRecords` further, but both functions would have to hand back a field as well as a new position, which means an in-out index or a pair. The branches are short once the shared scans are gone, so I prefer to leave them in place and simplify what is inside them.

The quoted loop is the most nested part. At a quote it looks ahead with `i + 1 < n`, and then either appends a literal quote, moves by two and continues, or moves by one and breaks. An ordinary character has a separate append at the bottom. If the loop consumes the character first, with `const char c = text[i++]`, then `i` already points at the following character. A quote closes the field when `i == n` or `text[i]` is not a quote; otherwise the second quote is skipped. Both remaining cases then share a single `field += c`.

The record loop uses `recordDone`, which is set to true at the bottom unless a comma triggers `continue`. The real question is whether a comma follows, so I turn the flag around into `moreFields` and assign it directly from that test. The comma is consumed when the flag is true, and the loop condition does the rest. A comma still always leads to another field, so `a,` at a line end keeps giving `a` and an empty field.

The line end handling can also shrink, but only because of where the field loop stops. Both branches finish at a comma, a line end or the end of the text, and a comma keeps the loop going. When the loop exits, `i` is therefore on a CR, on an LF, or equal to `n`. If `i < n`, it is enough to step over two characters when `text.substr(i, 2)` equals CR LF, and over one otherwise. That depends on the loop's exit state, so I want a comment saying so.

Take the text `"a""b" x,c ` followed by CR LF, which is 13 characters. Under the present lines, the quote at index 2 is followed by another, so a quote is appended and `i` becomes 4. The quote at 5 is followed by a space, so `i` becomes 6 and the loop breaks. The scan then drops ` x` and stops at the comma at 8. The second field starts at 9, the scan stops at 11, and `end` goes back to 10, which gives `c`. The CR and the LF are then consumed one after the other, and `i` is 13.

Under the new lines, the quote at index 2 is read into `c`, `text[3]` is a quote, so `i` moves to 4 and `c` is appended. At index 5 the quote is consumed, `text[6]` is a space and the loop breaks with `i` at 6. `FindFieldEnd` returns 8, and after the comma it returns 11 for the second field. `CutTrailingBlanks` turns `c ` into `c`, and the CR LF comparison moves `i` by 2 to 13. The fields are `a"b` and `c` both ways.

The cases at the end of the text need the most care. For `"a"` with nothing after it, the closing quote at index 2 is consumed, `i == n` holds at 3, and the test short-circuits before reading `text[3]`. For an unterminated `"ab`, the loop simply runs out and the field is `ab`, as it is now. With `a`, a lone CR and `b`, the two characters at index 1 are not CR LF, so one character is skipped and `b` starts the next record. When `i` equals `n`, the line end step does nothing.

Rosters, the review file and the results set are all read through `ParseRecords`, so identical output is the main requirement. The roster tests already exercise a doubled quote, blanks around a quoted field and after an unquoted one, a line end inside quotes, an empty line and an unterminated field. Beyond those, a test should pin down a lone CR between records, text dropped after a closing quote, a closing quote as the very last character, and a trailing comma. Whether some of these are covered elsewhere still has to be checked.

@@ -34,6 +34,24 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Position of the first comma or line end at or after `from`, or the size of the text if there is
+// none.
+std::size_t FindFieldEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] != ',' && !IsLineEnd(text[from]))
+        ++from;
+    return from;
+}
+
+std::string_view CutTrailingBlanks(std::string_view field)
+{
+    while (!field.empty() && IsBlank(field.back()))
+        field.remove_suffix(1);
+    return field;
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> ParseRecords(std::string_view text)
@@ -45,58 +63,44 @@
     // another record.
     while (i < n) {
         std::vector<std::string> fields;
-        bool recordDone = false;
-        while (!recordDone) {
+        bool moreFields = true;
+        while (moreFields) {
             // Leading blanks are skipped for both quoted and unquoted fields.
-            while (i < n && (text[i] == ' ' || text[i] == '\t'))
+            while (i < n && IsBlank(text[i]))
                 ++i;
             std::string field;
             if (i < n && text[i] == '"') {
                 ++i;
                 while (i < n) {
-                    if (text[i] == '"') {
+                    const char c = text[i++];
+                    if (c == '"') {
                         // Only a quote not followed by another closes the field; a field with no
                         // closing quote runs to the end of the text.
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
+                        if (i == n || text[i] != '"')
+                            break;
                         ++i;
-                        break;
                     }
-                    field += text[i++];
+                    field += c;
                 }
                 // Anything between the closing quote and the separator is dropped.
-                while (i < n && text[i] != ',' && !IsLineEnd(text[i]))
-                    ++i;
+                i = FindFieldEnd(text, i);
             } else {
                 // Leading blanks were skipped above, so only trailing blanks are cut here.
                 const std::size_t start = i;
-                while (i < n && text[i] != ',' && !IsLineEnd(text[i]))
-                    ++i;
-                std::size_t end = i;
-                while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-                    --end;
-                field.assign(text.substr(start, end - start));
+                i = FindFieldEnd(text, i);
+                field.assign(CutTrailingBlanks(text.substr(start, i - start)));
             }
             fields.push_back(std::move(field));
             // A comma always starts another field, so "a," at a line end gives the fields a and an
             // empty one.
-            if (i < n && text[i] == ',') {
+            moreFields = i < n && text[i] == ',';
+            if (moreFields)
                 ++i;
-                continue;
-            }
-            recordDone = true;
         }
         // A CR LF pair is one line end; a lone CR or LF is one too.
-        if (i < n && text[i] == '\r') {
-            ++i;
-            if (i < n && text[i] == '\n')
-                ++i;
-        } else if (i < n && text[i] == '\n') {
-            ++i;
-        }
+        // The loop above stops only at a line end or at the end of the text.
+        if (i < n)
+            i += text.substr(i, 2) == "\r\n" ? 2 : 1;
         records.push_back(std::move(fields));
     }
     return records;
